The Edit command tests for the model document cover Undo and Redo of a change to the model's data only after a single deletion of one point. A history that skips a step, swaps two steps or splits one Delete into several would pass unnoticed. Please cover several deletions undone and redone one at a time, one Delete of several points, and a polyline deleted together with a point under the all-data filter. Also cover a cleared history and a model whose undo setting is off. The order of the points and the state of both menu items should be checked.

The fixture opens a copy of the demonstration model and drives it through OnCmdMsg. Its helpers are Update, which asks for a command's state, and Run, which executes a command and asserts that the document took it. The comment at the top promises "Delete of a selected point", and that is an accurate description of the undo coverage: one point, one step. A history has most of its logic in moving between steps, and a single step barely exercises it.

The setup has a second limitation. SetUp builds a local CModelSettings, changes only tempFolder and passes it to CMensuraDoc. Every test therefore gets the default undo settings, which means undoOff 0 and undoLimit 5. No test can ask for a model with undo switched off, because the settings object is gone before the test body starts.

I want the new cases to compare whole point lists and not only sizes. A size cannot tell a restored list from one with the same number of points in another order. So the fixture gets PointNames, which returns the names in list order, and each state of the model becomes a vector that EXPECT_EQ can compare and print. This relies on the sample's points having names that mostly differ, which is probably so. If two neighbours shared a name, the comparison would be weaker, but it would not fail wrongly.

Deleting also needs a helper, because several tests do it and the flags must be exact. DeletePoints first makes sure that tool 1 is on, then sets selected to 1 for the given range and to 0 for every other point, and then runs the Delete command. It asks the host for the tool mode before running kIdSelect, because the selection commands probably toggle their tool, so a second blind run could switch it off. Setting the flags on all points also means that no point left selected by an earlier action can be deleted by accident.

For the menu I add ExpectMenu, which takes the two labels that Undo and Redo should show. The texts follow one pattern: "Undo - ", the label, then "(&U)\tCtrl+Z", and the same for Redo with R and Y. An empty label means that there is nothing to take back or repeat, so the same argument also decides whether the item must be enabled. This keeps the enabled state and the text from being checked apart from each other.

The main case deletes the point at index 1 three times and records the list after each deletion. Take five points A, B, C, D, E as an example. The states are A B C D E, then A C D E, then A D E, then A E. Three Undos must give A D E, A C D E and A B C D E in that order, and three Redos must walk forward through the same lists. A history that jumped straight back to the first list would fail at the first Undo, where A D E is expected, even though it would pass a test with one deletion.

The menu at both ends of that walk matters too. After the third Undo there must be no step left, so Undo is disabled and shows its dash form while Redo still carries the points label. After the third Redo it is the other way round. In between, both items must be enabled. I keep to three deletions because the default limit is five, so the case does not depend on how the limit counts its steps.

The second case marks two points and runs Delete once. With the same five points, the list goes from A B C D E to C D E, and one Undo must bring back all five. After that Undo the item must be disabled, which is what proves that the deletion was stored as one step and not as one step per point. Redo then has to remove both points again. The selection count must be 0 after the Delete, since the only selected items are gone.

The third case makes two deletions, undoes one, and calls ClearUndoHistory. Before the call both commands have a step to take, so the test sees that the call really empties something in both directions. Afterwards both items must be disabled with their dash texts, and the point list must be the same as just before the call. Clearing is meant to drop the way back, not to move the model.

For the model with undo off I put the settings into FilterHost as a field and return them from GetModelSettings. SetUp then fills in host.settings and gives the same object to the document. A small fixture derived from EditCommands sets undoOff to 1 and calls the base SetUp. For the existing tests the document still receives the default values with its own temporary folder. The host and the document now also agree, which is how the program works, since a document takes its settings from its host by default.

The alternative was to close the document inside the test and open it again with other settings. That would open the model twice and would mix a reopen into a test that is about Delete. Calling a setter on the live document is no better, because the setting is something a model takes over at its creation. The derived fixture opens the model once, in the state the test needs.

With undo off, Delete must still remove the point, because a step that is not stored counts as success and not as a reason to drop the change. For five points the result is A C D E with nothing to undo or redo. Here I check GetUndoKinds and the enabled states, but not the texts. Whether the menu handlers write a text at all in this mode still has to be checked, and the test should not guess it.

The last case uses filter 0 and marks the first polyline along with the first point. Both must go in one Delete and come back with one Undo. I compare the number of polylines and the total of their vertices, through a VertexCount helper, so that a polyline restored without its vertices would fail. The label must be the one for 3D data in both directions. The selection tool is switched on before the polyline is marked, so that DeletePoints does not have to start it and risk clearing that mark.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only include needed is the one for std::vector, and the opening comment has to name the wider coverage. The local hosts elsewhere that derive from FilterHost inherit a default settings object, so the settings they report equal the base default. In the three-step walk I add a trace with the step number, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -1,5 +1,6 @@
 // The model document's Edit commands through its command map, on a copy of the
-// demonstration model: Delete of a selected point, Undo and Redo with their menu texts,
+// demonstration model: Delete of selected points and of a polyline, Undo and Redo over one
+// and several steps with their menu texts, a cleared history, a model with undo off,
 // the vertex history in a polyline tool, the selection tools and Data Information.
 #include <gtest/gtest.h>
 #include "tests/support/file_bytes.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/doc/mensura_doc.h"
 #include "platform/base/prompt.h"
@@ -21,7 +23,11 @@
 class FilterHost : public CModelHost {
 public:
     int GetSelectionFilter() const override { return filter; }
+    CModelSettings GetModelSettings() const override { return settings; }
     int filter = 1;
+    // The document of the fixture is created with these, so a derived fixture changes them before
+    // it calls the base SetUp.
+    CModelSettings settings;
 };
 
 // Each test drives the document only through OnCmdMsg and its public members, with no window: a
@@ -36,9 +42,8 @@
         // Without the recursive option only the files directly in the sample folder are copied,
         // not its subfolders. The tests change the copy, never the sample.
         std::filesystem::copy(testsupport::SourceDir() + "/samples/Monument", folder);
-        CModelSettings settings;
-        settings.tempFolder = dir.File("tmp");
-        doc = std::make_unique<CMensuraDoc>(settings);
+        host.settings.tempFolder = dir.File("tmp");
+        doc = std::make_unique<CMensuraDoc>(host.settings);
         ASSERT_TRUE(doc->OnOpenDocument(folder + "/Monument.swm"));
         // The tests index points 0 and 1 without a further check.
         ASSERT_GE(doc->m_points.size(), 2u);
@@ -56,6 +61,39 @@
     // A failed assertion here leaves only this helper; the calling test goes on with its next
     // line.
     void Run(unsigned id) { ASSERT_TRUE(doc->OnCmdMsg(id, nullptr)); }
+    // The names in list order, so that a comparison also finds a point at a wrong index.
+    std::vector<std::string> PointNames() const {
+        std::vector<std::string> names;
+        for (const CXYZ& p : doc->m_points)
+            names.push_back(p.name);
+        return names;
+    }
+    // The control vertices of all polylines together.
+    int VertexCount() const {
+        int count = 0;
+        for (const CPolyline& line : doc->m_polylines)
+            count += line.GetCount();
+        return count;
+    }
+    // Deletes `count` points from index `first` on with one Delete command. The tool is started
+    // only when it is off, since the selection commands toggle.
+    void DeletePoints(size_t first, size_t count) {
+        if (host.GetToolMode() != 1)
+            Run(CMensuraDoc::kIdSelect);
+        for (size_t n = 0; n < doc->m_points.size(); ++n)
+            doc->m_points[n].selected = (n >= first && n < first + count) ? 1 : 0;
+        Run(CMensuraDoc::kIdDelete);
+    }
+    // Both menu items by the label of the step each would take; an empty label stands for no
+    // step, where the item is disabled and shows the dash form.
+    void ExpectMenu(const std::string& undoLabel, const std::string& redoLabel) {
+        const platform::CmdUI undo = Update(CMensuraDoc::kIdUndo);
+        EXPECT_EQ(undo.enabled(), !undoLabel.empty());
+        EXPECT_EQ(undo.text(), "Undo - " + undoLabel + "(&U)\tCtrl+Z");
+        const platform::CmdUI redo = Update(CMensuraDoc::kIdRedo);
+        EXPECT_EQ(redo.enabled(), !redoLabel.empty());
+        EXPECT_EQ(redo.text(), "Redo - " + redoLabel + "(&R)\tCtrl+Y");
+    }
 
     testsupport::TempDir dir;
     FilterHost host;
@@ -101,6 +139,84 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text;
 }
 
+constexpr const char* kPointsLabel = "last change of points";
+
+TEST_F(EditCommands, UndoAndRedoWalkThroughSeveralDeletionsOneStepAtATime) {
+    // Three steps stay below the default undo limit of five.
+    constexpr size_t kSteps = 3;
+    // states[n] is the point list after n deletions.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(PointNames());
+    ASSERT_GT(states[0].size(), kSteps);
+    for (size_t n = 1; n <= kSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "deletion " << n);
+        std::vector<std::string> left = states.back();
+        left.erase(left.begin() + 1);
+        DeletePoints(1, 1);
+        ASSERT_EQ(PointNames(), left);
+        ExpectMenu(kPointsLabel, "");
+        states.push_back(left);
+    }
+    for (size_t n = kSteps; n-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undone to " << n << " deletions");
+        Run(CMensuraDoc::kIdUndo);
+        EXPECT_EQ(PointNames(), states[n]);
+        ExpectMenu(n > 0 ? kPointsLabel : "", kPointsLabel);
+    }
+    for (size_t n = 1; n <= kSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "redone to " << n << " deletions");
+        Run(CMensuraDoc::kIdRedo);
+        EXPECT_EQ(PointNames(), states[n]);
+        ExpectMenu(kPointsLabel, n < kSteps ? kPointsLabel : "");
+    }
+}
+
+TEST_F(EditCommands, OneDeleteOfTwoPointsIsOneStep) {
+    const std::vector<std::string> names = PointNames();
+    const std::vector<std::string> left(names.begin() + 2, names.end());
+    DeletePoints(0, 2);
+    EXPECT_EQ(PointNames(), left);
+    EXPECT_EQ(doc->CountSelected(), 0);
+    Run(CMensuraDoc::kIdUndo);
+    EXPECT_EQ(PointNames(), names);
+    // No step may be left: a second one would mean a step for each point.
+    ExpectMenu("", kPointsLabel);
+    Run(CMensuraDoc::kIdRedo);
+    EXPECT_EQ(PointNames(), left);
+    ExpectMenu(kPointsLabel, "");
+}
+
+TEST_F(EditCommands, AClearedHistoryLeavesThePointsAsTheyAre) {
+    DeletePoints(0, 1);
+    DeletePoints(0, 1);
+    Run(CMensuraDoc::kIdUndo);
+    // A step in each direction, so that clearing has both to drop.
+    ExpectMenu(kPointsLabel, kPointsLabel);
+    const std::vector<std::string> names = PointNames();
+    doc->ClearUndoHistory();
+    ExpectMenu("", "");
+    EXPECT_EQ(PointNames(), names);
+}
+
+// The same model opened with the undo setting off.
+class EditCommandsWithoutUndo : public EditCommands {
+protected:
+    void SetUp() override {
+        host.settings.undoOff = 1;
+        EditCommands::SetUp();
+    }
+};
+
+TEST_F(EditCommandsWithoutUndo, DeleteStillRemovesThePointAndStoresNoStep) {
+    std::vector<std::string> left = PointNames();
+    left.erase(left.begin() + 1);
+    DeletePoints(1, 1);
+    EXPECT_EQ(PointNames(), left);
+    EXPECT_EQ(doc->GetUndoKinds(), 0);
+    EXPECT_FALSE(Update(CMensuraDoc::kIdUndo).enabled());
+    EXPECT_FALSE(Update(CMensuraDoc::kIdRedo).enabled());
+}
+
 TEST_F(EditCommands, AllDataGiveTheLabelOf3DData) {
     // Filter 0 changes the label from "points", seen with filter 1, to "3D data".
     host.filter = 0;
@@ -115,6 +231,28 @@
     EXPECT_EQ(doc->m_tins.size(), tins);
     for (const auto& p : prompts.shown())
         ADD_FAILURE() << p.text;
+}
+
+TEST_F(EditCommands, UndoOfAllDataBringsAPolylineBackTogetherWithAPoint) {
+    host.filter = 0;
+    ASSERT_FALSE(doc->m_polylines.empty());
+    const std::vector<std::string> names = PointNames();
+    const size_t polylines = doc->m_polylines.size();
+    const int vertices = VertexCount();
+    const int deletedVertices = doc->m_polylines[0].GetCount();
+    // The tool is on before the polyline is marked, so DeletePoints does not start it.
+    Run(CMensuraDoc::kIdSelect);
+    doc->m_polylines[0].selected = 1;
+    DeletePoints(0, 1);
+    EXPECT_EQ(PointNames(), std::vector<std::string>(names.begin() + 1, names.end()));
+    EXPECT_EQ(doc->m_polylines.size(), polylines - 1);
+    EXPECT_EQ(VertexCount(), vertices - deletedVertices);
+    ExpectMenu("last change of 3D data", "");
+    Run(CMensuraDoc::kIdUndo);
+    EXPECT_EQ(PointNames(), names);
+    EXPECT_EQ(doc->m_polylines.size(), polylines);
+    EXPECT_EQ(VertexCount(), vertices);
+    ExpectMenu("", "last change of 3D data");
 }
 
 TEST_F(EditCommands, InAPolylineToolUndoTakesBackTheLastVertex) {
